The watcher tests cannot wait for a particular watch error. Some stop waiting as soon as any event arrives, others carry their own loop over the recorded events, and a wait that runs out does not show what came instead. No test has two watchers on the same folder, so nothing pins down that each reports under its own id. I want tests to be able to wait for a watch error by message text and by watcher id, the existing error waits to use that, and a case where two watchers share a folder that changes and is then moved away.

The tests that expect a watch error wait for it in two ways today. The moved, deleted and unmounted cases call `rec_.wait_until` with a predicate that returns `!e.empty()`, so any event at all ends the wait. The overflow case and the watch limit case each spell out a loop that looks for an event named `fs://watch-error`. Neither form says which error is meant, and the two loops are the same search written twice.

The `!e.empty()` form only works because one watcher is involved and nothing else is expected. After `fs::remove(root_)` the test wants the message `Watched folder was deleted: ` followed by `root_`. If a stray `fs://change` for some path came first, the predicate would be true on that event, although the error had not come. The later size check would most likely still fail the test, so this is not a false pass. But the wait itself does not express what the test is waiting for.

It becomes a real obstacle once two watchers run together. Suppose watchers `first` and `second` both watch the root and the root is renamed. If the error of `first` is recorded first, `!e.empty()` is satisfied with one event while the error of `second` is still on its way. A size check for two events straight after that would depend on thread timing. Matching on the name `fs://watch-error` alone has the same problem, because both errors carry that name.

That two-watcher situation is worth a case of its own. The deletion test starts its watcher with `root_` as the id and with `root_` as one of the watched paths. When the id and the path are the same string, a payload that carried the path in place of the id would look correct. The front end probably relies on `watcherId` to route events, so a test should use ids that cannot be mistaken for paths.

I therefore give the recorder a `wait_error` beside its other waits. It takes an optional message text and an optional watcher id, and an argument that is left out does not restrict the match. It is built on `wait_until`, so locking and the default time limit stay in one place. The matching itself goes into a static `is_error`, which mirrors the existing `is_change`. Both optionals need `<optional>`, which I include directly and do not leave to another header.

The text is matched as a substring, not as the whole message. The overflow case needs this, because all it has to say is that the message contains `overflowed`; demanding a full sentence there would tie the test to wording that it has no reason to fix. The folder cases can still pass the complete text, such as `"Watched folder was moved: " + root_`, and get a precise wait. I prefer `std::optional` to an empty string as the marker for any error, since it keeps "no condition" separate from a value.

For the watch limit case I call `wait_error()` without arguments. The present loop accepts any watch error there, and the checks that follow look at the number of errors and at `folder`, which must be `at("new")`. I do not want to tie that wait to a message that the lines around it do not check. The overflow wait does become narrower, from any watch error to one that contains `overflowed`. The check that there is exactly one error stays after the barrier, so an additional error of another kind still fails the test.

A narrower wait has one cost. If the program produced the wrong message for a deleted folder, the old wait would return at once and the comparison below it would show the difference. The new wait runs until its time limit and the assertion stops the test there. For that reason the folder cases and the watch limit case stream `describe(rec_.all())` into the assertion, so the failure shows the events that did arrive. I leave this out of the overflow case, where the record may hold thousands of file events and the output would bury the reason.

The new case starts `first` on the root and a folder `one`, and `second` on the root and a folder `two`. The extra folders are there because `barrier` creates a marker file and waits for its event, which speaks only for a watcher that watches the marker's folder. Once the root is gone, a marker in `one` covers `first` and a marker in `two` covers `second`. A single shared folder would not do, since one marker would then produce an event from both watchers and leave a second one in the record.

The case first writes `a.jpg` into the shared root and waits until two events are there. After both barriers it expects exactly two changes, and the set of their `watcherId` values must be `first` and `second`. If both events carried `root_` as the id, the set would hold one element and the check would fail. Each event must also be a `create` for that one path, which `is_change` already decides.

Then it clears the record and renames the root to `moved`. With the event of `first` recorded alone, `wait_error(message, "first")` returns true and `wait_error(message, "second")` keeps waiting, whereas `!e.empty()` would already be true. After both waits and both barriers, the record must hold exactly two events. Together with the two successful waits, this means one error per watcher and nothing more. I do not check which of the two comes first, because the watchers run on separate threads and no order between them is promised.

The existing assertions on counts, messages and folders all remain as they are; only the waits before them change. The watcher itself needs no change, because its errors already carry a message and, as I understand the event, a `watcherId`. The moved message is the one I use with an id, since the moved case most likely pins that whole payload already.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,24 @@
                       timeout);
   }
 
+  // Waits for a watch error whose message contains `text` and that comes from the watcher
+  // started under `id`; what is left out may be anything.
+  bool wait_error(const std::optional<std::string>& text = std::nullopt,
+                  const std::optional<std::string>& id = std::nullopt) {
+    return wait_until([&](const auto& events) {
+      for (const Recorded& e : events) {
+        if (is_error(e, text, id)) return true;
+      }
+      return false;
+    });
+  }
+
+  static bool is_error(const Recorded& e, const std::optional<std::string>& text,
+                       const std::optional<std::string>& id) {
+    return e.name == "fs://watch-error" && (!id || e.payload["watcherId"] == *id) &&
+           (!text ||
+            e.payload["message"].get<std::string>().find(*text) != std::string::npos);
+  }
   static bool is_change(const Recorded& e, const std::string& kind,
                         const std::vector<std::string>& paths) {
     return e.name == "fs://change" && e.payload["kind"] == kind && e.payload["paths"] == paths;
@@ -457,7 +476,7 @@
   ASSERT_TRUE(start(root_, {root_, beacon}).ok());
   const std::string moved = (dir_.path() / "moved").string();
   fs::rename(root_, moved);
-  ASSERT_TRUE(rec_.wait_until([](const auto& e) { return !e.empty(); }));
+  ASSERT_TRUE(rec_.wait_error("Watched folder was moved: " + root_)) << describe(rec_.all());
   write_file(moved + "/a.jpg");
   barrier(beacon);
   auto events = rec_.all();
@@ -472,11 +491,47 @@
   ASSERT_TRUE(start(root_, {root_, beacon}).ok());
   settle(beacon);  // the root must stay empty to be removed
   fs::remove(root_);
-  ASSERT_TRUE(rec_.wait_until([](const auto& e) { return !e.empty(); }));
+  ASSERT_TRUE(rec_.wait_error("Watched folder was deleted: " + root_)) << describe(rec_.all());
   barrier(beacon);
   events = rec_.all();
   ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].payload["message"], "Watched folder was deleted: " + root_);
+}
+
+TEST_F(WatchTest, WatchersOfOneFolderEachReportUnderTheirOwnId) {
+  // Each watcher has a second folder of its own: a barrier speaks for one watcher only.
+  const std::string one = (dir_.path() / "one").string();
+  const std::string two = (dir_.path() / "two").string();
+  fs::create_directories(one);
+  fs::create_directories(two);
+  ASSERT_TRUE(start("first", {root_, one}).ok());
+  ASSERT_TRUE(start("second", {root_, two}).ok());
+
+  // A change in the shared folder comes once from each.
+  write_file(at("a.jpg"));
+  ASSERT_TRUE(rec_.wait_until([](const auto& e) { return e.size() >= 2; }))
+      << describe(rec_.all());
+  barrier(one);
+  barrier(two);
+  auto events = rec_.all();
+  ASSERT_EQ(events.size(), 2u) << describe(events);
+  std::set<std::string> ids;
+  for (const auto& e : events) {
+    EXPECT_TRUE(Recorder::is_change(e, "create", {at("a.jpg")})) << e.payload.dump();
+    ids.insert(e.payload["watcherId"].get<std::string>());
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"first", "second"}));
+  rec_.clear();
+
+  // So does the error when the shared folder is moved away.
+  fs::rename(root_, dir_.path() / "moved");
+  const std::string message = "Watched folder was moved: " + root_;
+  for (const char* id : {"first", "second"})
+    ASSERT_TRUE(rec_.wait_error(message, id)) << id << "\n" << describe(rec_.all());
+  barrier(one);
+  barrier(two);
+  events = rec_.all();
+  EXPECT_EQ(events.size(), 2u) << describe(events);
 }
 
 TEST_F(WatchTest, AnUnmountedWatchedFolderIsOneError) {
@@ -489,7 +544,7 @@
   fs::create_directories(beacon);
   ASSERT_TRUE(start(root_, {root_, beacon}).ok());
   ASSERT_EQ(::umount2(root_.c_str(), MNT_DETACH), 0);
-  ASSERT_TRUE(rec_.wait_until([](const auto& e) { return !e.empty(); }));
+  ASSERT_TRUE(rec_.wait_error("Watched folder was unmounted: " + root_)) << describe(rec_.all());
   barrier(beacon);
   auto events = rec_.all();
   ASSERT_EQ(events.size(), 1u) << describe(events);
@@ -523,12 +578,7 @@
     ::close(fd);
   }
   testing::hold_reading(false);
-  ASSERT_TRUE(rec_.wait_until([](const auto& events) {
-    for (const auto& e : events) {
-      if (e.name == "fs://watch-error") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rec_.wait_error("overflowed"));
   barrier(root_);
   auto errors = rec_.named("fs://watch-error");
   ASSERT_EQ(errors.size(), 1u) << describe(errors);
@@ -582,11 +632,7 @@
   EXPECT_TRUE(rec_.wait_change("create", {at("top.jpg")}));
   fs::create_directories(at("new"));
   EXPECT_TRUE(rec_.wait_change("create", {at("new")}));
-  ASSERT_TRUE(rec_.wait_until([](const auto& e) {
-    for (const auto& x : e)
-      if (x.name == "fs://watch-error") return true;
-    return false;
-  }));
+  ASSERT_TRUE(rec_.wait_error()) << describe(rec_.all());
   auto late = rec_.named("fs://watch-error");
   ASSERT_EQ(late.size(), 1u) << describe(rec_.all());
   EXPECT_EQ(late[0].payload["folder"], at("new"));
